The install benchmark takes option values too trustingly. `--rounds 3x` runs three rounds, `--scale inf` is accepted, a rate may be named twice in `--rates`, an empty `--work` silently means the default folder, and a relative one is passed on as typed. A work folder whose path nginx's configuration cannot hold is noticed only after the large package has been generated. Such values should be refused early, with a message that says what is wrong and, for a bad number, quotes it. A relative work folder should count from the current directory. Valid command lines keep working as they do.

The benchmark is slow by design, since it generates a package of hundreds of megabytes before it measures anything. A mistyped option is therefore expensive in two ways: either the run measures something other than what was asked for, or it fails only after that preparation. `Parse` is the natural place to catch most of this, because it already throws `std::invalid_argument` for values that it dislikes.

The numeric options are the clearest weakness. `--rounds` goes through `std::atoi` and `--scale` through `std::atof`, and neither function reports where it stopped reading. With `--rounds 3x`, `atoi` returns 3, the test `options.rounds < 1` is false, and three rounds run. A count beyond the range of `int` is worse, because `atoi` has no defined result for it.

`--scale` has the same trailing-text problem and one of its own. For `inf`, `atof` returns infinity, `!(options.scale > 0)` is false, and infinity becomes the factor by which the package is sized. NaN is already refused, because the comparison with 0 is false and the negation makes the condition true. I want to keep that result while closing the infinite case.

I replace both calls with `std::strtol` and `std::strtod`, which give an end pointer. A number is accepted only if something was read and the end pointer stands on the terminating zero. I considered `std::from_chars`, but it refuses a leading plus sign, which `atoi` accepts today, and its floating-point form is missing from older standard libraries. The `strto` functions read the same number syntax as the present calls, so `--rounds +3` and `--scale 2.5e-1` keep their meaning.

For the count, `errno` is cleared before the call and `ERANGE` is checked after it, and the `long` is also compared with `INT_MAX`, since `long` is usually wider than `int` on Linux. `--rounds 99999999999` then gets a message of its own about being too large; telling the user that a count of 1 or more is wanted would be confusing there. For the scale, `std::isfinite` covers `inf`, NaN and an overflow such as `1e999`, while a value that underflows to 0 is caught by the comparison with 0. I set no upper limit on finite scales, because the right one depends on the disk and any number I chose would be arbitrary.

With the new code, `--rounds 3x` leaves the end pointer on the `x`, so `ParseRounds` throws with the text `--rounds wants a count of 1 or more, not "3x"`. `--rounds 3` still yields 3. `--scale inf` parses completely, but `std::isfinite` is false and `ParseScale` throws, while `--scale 0.25` gives 0.25 as before.

A forgotten value is a related trap. In `--work --scale 0.25`, the present loop takes `--scale` as the folder and then complains that `0.25` has no value, which points at the wrong argument. I treat a following argument that begins with two dashes as a missing value, so the message becomes `no value for --work`. No number or rate name begins that way, and a folder with such a name can still be given as `./--scale`. A single dash is left alone, so `--rounds -1` still reaches the numeric check and gets its message.

Duplicate rates need a check because of how `Locations` works: it writes one `location` block per entry of the list, with the path taken from the rate. For `--rates unlimited,unlimited` that means two blocks for `/unlimited/`, and nginx refuses a configuration with a duplicate location. Today the loop simply pushes the second entry. I could drop the repeat silently, but somebody who names a rate twice may expect it to be measured twice, and `--rounds` is the option for that. Refusing it is the more honest answer.

`--work` has three cases. An empty value, which an unset shell variable easily produces, leaves `options.work` empty, and `Run` reads an empty path as a request for the default. I refuse it, because the user did name the option. A path that exists but is not a folder is refused too. A path that does not exist is let through, because `ScratchDir` decides what happens with a missing parent and I do not want to forbid something that may work today.

A relative folder is made absolute while the arguments are parsed. `Run` puts the value into `QELD_TEST_TMP`, and paths below it end up in nginx's configuration and in the launcher's environment. nginx resolves a relative `alias` against its own prefix and not against the directory the benchmark was started in, so such a path would probably point at the wrong place. Whether `ScratchDir` already makes its path absolute still has to be checked, but doing it here is harmless either way.

The filesystem queries in `ParseWorkFolder` use the `std::error_code` overloads on purpose. The throwing ones raise `filesystem_error`, which is not an `invalid_argument` and would probably slip past the handler that prints the usage. If the status cannot be read, `fs::exists` on it is false, and the path goes on to `ScratchDir`, which can report the real error.

The last case is a path that nginx reads as syntax. `Locations` writes `folder.string()` unquoted, and `NginxServer` writes its own prefix and root in the same way. A space or a semicolon ends a word, an opening brace starts a block and a dollar sign starts a variable. Quoting the path in `Locations` alone would not help, because the other directives would still be broken, and quotes do not stop variables from being expanded.

I therefore check the path before the server needs it. The check belongs in `Run`, directly after the `ScratchDir` is made, rather than in `Parse`: the folder can also come from the environment, and a relative `--work` may pick up a space from the current directory. Checking `scratch.path()` covers these sources together, and it still happens before `MakeBenchPackage`. The error is a `std::runtime_error`, because the command line itself may be perfectly good, and `ScratchDir` removes its folder as the exception unwinds.

A test should pin down that `3x`, an empty string, `0` and an oversized count are refused for `--rounds`, that `inf`, `nan` and `1.5x` are refused for `--scale`, and that `+3` and `0.25` are still accepted. It should also try a repeated rate, an empty `--work`, a regular file as `--work`, and a folder with a space in its name, which must fail before any package is generated. The header comment gains a paragraph with these rules, since that is where the options are documented.

@@ -23,10 +23,19 @@
 // its own. As root it runs in a network namespace of its own, where the launcher's compiled-in
 // package service port is free; as an ordinary user that port must be free on the machine.
 // Between phases the disk is only synced: no caches are dropped, nothing needs privileges.
+//
+// A value that does not fit its option ends the program with status 2 before any work: N is a
+// whole number of 1 or more, F a finite number above 0, LIST names a rate once at most, DIR is
+// neither empty nor a file. A relative DIR counts from the current folder. The scratch folder's
+// path goes into nginx's configuration unquoted: one with white space, ";", "{" or "$" in it
+// ends the program with status 1 before the package is generated.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,26 +83,66 @@
   fs::path work;
 };
 
+// The value of --rounds: a whole number of 1 or more with nothing after it ("3x" is no count),
+// and no more than an int holds.
+int ParseRounds(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || rounds < 1)
+    throw std::invalid_argument("--rounds wants a count of 1 or more, not \"" + value + "\"");
+  if (errno == ERANGE || rounds > INT_MAX)
+    throw std::invalid_argument("--rounds is too large: \"" + value + "\"");
+  return static_cast<int>(rounds);
+}
+
+// The value of --scale: a number above 0 with nothing after it. strtod also reads "inf" and
+// "nan", and gives infinity for a number too large for a double: no package has such a size.
+double ParseScale(const std::string& value) {
+  char* end = nullptr;
+  const double scale = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(scale) || scale <= 0)
+    throw std::invalid_argument("--scale wants a finite number above 0, not \"" + value + "\"");
+  return scale;
+}
+
+// The value of --work as an absolute path: nginx and the launcher would not read a relative one
+// from our current folder. A folder that is missing or cannot be looked at is left to ScratchDir.
+fs::path ParseWorkFolder(const std::string& value) {
+  if (value.empty()) throw std::invalid_argument("--work names no folder");
+  std::error_code error;  // not the throwing calls: their exception is no invalid_argument
+  const fs::path folder = fs::absolute(value, error);
+  if (error) throw std::invalid_argument("--work " + value + ": " + error.message());
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::exists(status) && !fs::is_directory(status))
+    throw std::invalid_argument("--work " + value + " is not a folder");
+  return folder;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 == argc) throw std::invalid_argument("no value for " + name);
+    // The next option is no value: "--work --scale 0.25" lacks the folder.
+    if (i + 1 == argc || std::string_view(argv[i + 1]).substr(0, 2) == "--")
+      throw std::invalid_argument("no value for " + name);
     const std::string value = argv[++i];
     if (name == "--rounds") {
-      options.rounds = std::atoi(value.c_str());
-      if (options.rounds < 1) throw std::invalid_argument("--rounds wants a count of 1 or more");
+      options.rounds = ParseRounds(value);
     } else if (name == "--scale") {
-      options.scale = std::atof(value.c_str());
-      if (!(options.scale > 0)) throw std::invalid_argument("--scale wants a number above 0");
+      options.scale = ParseScale(value);
     } else if (name == "--work") {
-      options.work = value;
+      options.work = ParseWorkFolder(value);
     } else if (name == "--rates") {
       options.rates.clear();
       std::istringstream list(value);
       for (std::string item; std::getline(list, item, ',');) {
         const auto rate = std::find_if(kRates.begin(), kRates.end(), [&](const Rate& r) { return r.name == item; });
         if (rate == kRates.end()) throw std::invalid_argument("unknown rate " + item + " (unlimited, 60MB/s, 20MB/s)");
+        // Each rate is one location of nginx's, which refuses to start with the same one twice.
+        const bool named = std::any_of(options.rates.begin(), options.rates.end(),
+                                       [&](const Rate& r) { return r.name == item; });
+        if (named) throw std::invalid_argument("--rates names " + item + " twice");
         options.rates.push_back(*rate);
       }
       if (options.rates.empty()) throw std::invalid_argument("--rates names no rate");
@@ -109,6 +158,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Refuses a scratch folder that nginx could not serve from. Its path goes into the configuration
+// unquoted, here and in NginxServer, where white space and ";" end a word, "{" opens a block and
+// "$" begins a variable; nginx itself would complain only once the package is generated.
+void CheckServable(const fs::path& folder) {
+  const std::string path = folder.string();
+  if (path.find_first_of(" \t\r\n;{$") != std::string::npos)
+    throw std::runtime_error("nginx's configuration cannot hold the work folder's path \"" + path +
+                             "\" (white space, \";\", \"{\" or \"$\" in it): choose another with --work");
 }
 
 // nginx's locations: the package's folder at each rate. After each write nginx waits for its bytes
@@ -176,6 +235,7 @@
   std::printf("load at start: %s\n", LoadAverage().c_str());
   if (!options.work.empty()) setenv("QELD_TEST_TMP", options.work.c_str(), 1);  // where ScratchDir goes
   const testing_support::ScratchDir scratch;
+  CheckServable(scratch.path());  // here, not in Parse: the folder may come from the environment
   std::printf("work folder: %s%s\n", scratch.path().c_str(), privateNetwork ? " (network namespace of its own)" : "");
   std::fflush(stdout);
 
